The geometry tests do not cover two documented parts of `Matrix`. Nothing checks that `deltaTransformPoint` leaves the translation out, and nothing checks that `createGradientBox` places the gradient square on the requested box. A mistake in either would shift or stretch drawn output while the tests still pass. Please pin both with hand-worked values, using unrotated gradient boxes, including one created with the default rotation and position.

`Matrix` offers two ways to map a pair of coordinates. `transformPoint` adds `tx` and `ty`, while `deltaTransformPoint` computes only `a * x + c * y` and `b * x + d * y`. The tests around the first place I touch deal with concatenation and rotation, and none of them states that the second function ignores the translation. `createGradientBox` has no test either, although its header comment gives a clear contract: the square from −819.2 to 819.2 on both axes lands on a box of the given size, with its top-left corner at the given position.

For the delta case I want a matrix whose six fields are all different and whose translation is large enough to notice. With `Matrix(2, 3, -1, 4, 50, -60)` and the input (3, 2), the delta result is 2 * 3 - 1 * 2 = 4 and 3 * 3 + 4 * 2 = 17. `transformPoint` gives (54, -43) for the same input. Checking both results side by side makes the difference exactly the offset. Since `b` and `c` differ, a mix-up of those two fields also fails: swapping them would give 2 * 3 + 3 * 2 = 12 for x instead of 4. These are small integers, so `EXPECT_DOUBLE_EQ` is suitable.

For the gradient box I prefer to check mapped points over checking fields alone, because the contract is worded in terms of where the square goes. A box of 200 by 100 at (30, 40) must send (-819.2, -819.2) to (30, 40), the centre (0, 0) to (130, 90) and (819.2, 819.2) to (230, 140). I add the corner (819.2, -819.2), which must reach (230, 40), so that an exchange of the axes cannot slip through. The different width and height serve the same end. The scale is a division by 1638.4, which is not exact in binary, so these checks use `EXPECT_NEAR` with the tolerance 1e-9.

The defaults deserve their own check, since `rotation`, `tx` and `ty` may all be omitted. A box of 1638.4 by 819.2 keeps the x scale at 1 and halves the y scale. Its top-left corner sits at the origin, so the translation is half the size, (819.2, 409.6). Here the whole matrix is easy to state, and `expectMatrix` fits. It also shows that the two shear fields stay at 0 without a rotation.

I keep to unrotated boxes on purpose. The header comment says that the box is rotated and has its top-left corner at the given position, but it does not say which point the rotation turns about. An expected value for a rotated box would therefore rest on a guess about the implementation, which still has to be checked. Both new tests build their own matrices and share no state with their neighbours.

@@ -46,6 +46,17 @@
   EXPECT_DOUBLE_EQ(p.y, 2);
 }
 
+TEST(MatrixTest, DeltaTransformPointLeavesTranslationOut) {
+  const Matrix m(2, 3, -1, 4, 50, -60);
+  // x is 2 * 3 - 1 * 2 = 4 and y is 3 * 3 + 4 * 2 = 17; only transformPoint adds (50, -60).
+  const auto delta = m.deltaTransformPoint(3, 2);
+  EXPECT_DOUBLE_EQ(delta.x, 4);
+  EXPECT_DOUBLE_EQ(delta.y, 17);
+  const auto p = m.transformPoint(3, 2);
+  EXPECT_DOUBLE_EQ(p.x, 54);
+  EXPECT_DOUBLE_EQ(p.y, -43);
+}
+
 TEST(MatrixTest, RotateQuarterTurnMapsXAxisToYAxis) {
   Matrix m;
   m.translate(5, 0);
@@ -66,6 +77,32 @@
   Matrix singular(1, 2, 2, 4, 3, 3);
   EXPECT_FALSE(singular.invert());
   expectMatrix(singular, 1, 2, 2, 4, 3, 3);
+}
+
+TEST(MatrixTest, GradientBoxMapsGradientSquareOntoBox) {
+  struct Case {
+    double x, y;
+    double boxX, boxY;
+  };
+  // The box spans (30, 40) to (230, 140), so the centre of the square lands on (130, 90).
+  const Case cases[] = {
+      {-819.2, -819.2, 30, 40},
+      {819.2, -819.2, 230, 40},
+      {0, 0, 130, 90},
+      {819.2, 819.2, 230, 140},
+  };
+  Matrix m;
+  m.createGradientBox(200, 100, 0, 30, 40);
+  for (const Case& c : cases) {
+    const auto p = m.transformPoint(c.x, c.y);
+    EXPECT_NEAR(p.x, c.boxX, 1e-9) << c.x << ", " << c.y;
+    EXPECT_NEAR(p.y, c.boxY, 1e-9) << c.x << ", " << c.y;
+  }
+
+  // By default the box is not rotated and starts at the origin; the square is 1638.4 wide.
+  Matrix atOrigin;
+  atOrigin.createGradientBox(1638.4, 819.2);
+  expectMatrix(atOrigin, 1, 0, 0, 0.5, 819.2, 409.6);
 }
 
 TEST(RectangleTest, IntersectionIsEmptyWhenRectanglesOnlyTouch) {
